Some failed runs mislead the user or tell them nothing. When the report or the scan's own output cannot be written, for example because the disk behind a redirect is full, the error line names the syslog file, although the output is what failed. And when a run fails with a standard exception other than memory running out, the process aborts with no error line and no documented exit code. The line should name standard output in the first case. The second should end like other failures, with an error line and exit code 71. Existing exit codes must stay as they are.

I start with the last statement of RunSteps. When Flush(Out()) returns false, it calls ReportFileError with RunOptions.SyslogFileName.Text as the name and Out().ErrorText as the error. The error text belongs to the output channel, but the name belongs to the input file. By that point the scan has succeeded, so the syslog file is the one thing that has not failed.

The scan branch above it has the same flaw in a less obvious form. ScanSyslogFile returns false on a file error, but also when its output could not be written, which can happen while it prints the progress text, the -L list or the -D blocks. The branch does not tell the two apart and always reports under the syslog file's name. A user who sees that line checks permissions on a file that is fine.

Take a run on messages.log with standard output redirected to a full disk, where the channel's error text is "No space left on device". Today the line reads: File handling ERROR occurred with "messages.log" -- No space left on device. With the change it reads: File handling ERROR occurred with "standard output" -- No space left on device. The exit code is KestrumExit::ReadError, 71, in both cases.

The channel already records what I need, because a failed write sets Failed and keeps ErrorText. So a small helper, ReportOutputFailure, looks at Out(), reports under the fixed name "standard output" if the channel has failed, and says whether it did. The scan branch asks it first and falls back to the present report when the channel is sound. The final flush calls it directly, since a false result from Flush means that the channel has failed.

I considered comparing the scan's error string with the channel's text to find the culprit, but that depends on how the scan words its errors, and the Failed flag does not. There is one overlap: if the output has failed and a read fails as well, the line names the output, with the output's own error text. Name and cause then still belong together, and it is a real failure that the user has to fix anyway.

The second weakness is in the catch clauses. RunKestrum and KestrumMain both catch only std::bad_alloc, and main simply returns what KestrumMain returns. Any other standard exception therefore leaves main and ends in std::terminate. Two kinds are plausible here. A string or vector asked to grow past its maximum size throws std::length_error. The scan can share a large file among worker threads, and std::thread throws std::system_error when the system refuses to start one. The scan may handle a refused thread itself, which still has to be checked, but the outermost handler should not depend on it.

Suppose a std::system_error whose what() is "Resource temporarily unavailable" reaches RunKestrum during a run on messages.log. Under the present clauses it passes both handlers, the process aborts, and a batch script gets a status outside the documented codes. Under the new ones the user reads: File handling ERROR occurred with "messages.log" -- Resource temporarily unavailable, and the exit code is 71. Here the syslog file is the right name, because it is what the run was working on.

Both handlers need the same sorting of exceptions, so I put it in one function, ReportCaughtFailure, which rethrows the current exception and classifies it. Writing three catch clauses in each of the two functions would also work, but the copies could drift apart. std::bad_alloc keeps going to ReportOutOfMemory with the same name and code as now. std::length_error goes there too, since a container that cannot grow any further is, for the user, the same condition. Everything else derived from std::exception reports its own what() text.

That last branch has to match what ReportOutOfMemory already does. It drops the unfinished line of both channels first, so that the output ends after its last whole line. It then calls FlushAll, because KestrumMain returns ExitCode straight after its handler and no later flush would send the line out; I do not want to rely on ReportFileError flushing by itself. Building the name string can allocate, so a std::bad_alloc inside this branch falls back to ReportOutOfMemory, which sets the exit code even when its line finds no memory.

I catch std::exception and not an ellipsis. An object of unknown type has no text to report, and on some platforms an ellipsis also intercepts the forced unwinding of a cancelled thread. RunKestrum still resets ScanResult before it reports, which gives the tally's memory back before the message is built. That order matters as much for the new exceptions as for the old one.

Exit code 71 serves every one of these cases. A separate code for failed output would be more precise, but the codes are a contract with batch scripts, and the present code already ends a failed final flush with 71. So only the wording changes for output failures. The comment above SyslogFileArgument also needs a correction, because it speaks of the out-of-memory report alone, while the name now serves the other caught failures as well.

A test should make the output channel fail, once during the scan with -L and once at the final flush, and expect "standard output" in the line and exit code 71. A read failure with sound output should still name the syslog file. For the handlers, a read function that throws std::system_error in a sequential scan should give its what() text and 71, and one that throws std::length_error should give the out-of-memory wording. The std::bad_alloc case should be pinned next to them, as its result must not move.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "banner.h"
@@ -98,6 +100,46 @@
   return o;
 }
 
+// The name that output which could not be written is reported under; the
+// syslog file's name would blame the input for a fault of the output.
+constexpr char kOutputName[] = "standard output";
+
+// Reports the failure that the shared output channel has kept, if any; true
+// when there was one. It shares the exit code of a failed read, as no
+// documented code names the output.
+bool ReportOutputFailure() {
+  const TChannel& out = Out();
+  if (!out.Failed) return false;
+  ReportFileError(kOutputName, out.ErrorText, KestrumExit::ReadError);
+  return true;
+}
+
+// Reports the exception being handled, under the name, and sets the exit
+// code. Only for use inside a catch block.
+void ReportCaughtFailure(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(name, KestrumExit::ReadError);
+  } catch (const std::length_error&) {
+    // A text or a table asked to grow past the most it can ever hold: for
+    // the user that is memory running out too.
+    ReportOutOfMemory(name, KestrumExit::ReadError);
+  } catch (const std::exception& fault) {
+    // Anything else words its own cause: a thread the system refused, say.
+    try {
+      // The output ends after its last whole line, as when memory runs out.
+      DropUnfinishedLine(StdOutChannel());
+      DropUnfinishedLine(ErrorChannel());
+      ReportFileError(std::string(name), fault.what(), KestrumExit::ReadError);
+      // No later flush may come: the last one can be what failed.
+      FlushAll();
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory(name, KestrumExit::ReadError);
+    }
+  }
+}
+
 // Every step of the run, in order.
 void RunSteps() {
   ExitCode = KestrumExit::Ok;
@@ -122,7 +164,9 @@
   }
   std::string error;
   if (!ScanSyslogFile(&error)) {
-    ReportFileError(RunOptions.SyslogFileName.Text, error, KestrumExit::ReadError);
+    // The scan also fails when its output cannot be written, which is no
+    // fault of the syslog file.
+    if (!ReportOutputFailure()) ReportFileError(RunOptions.SyslogFileName.Text, error, KestrumExit::ReadError);
     return;
   }
   if (!RunOptions.ListOnly) {
@@ -131,11 +175,11 @@
     PrintTimingBlock(start, Now());
   }
   // Output nobody received is a failure, not a success.
-  if (!Flush(Out())) ReportFileError(RunOptions.SyslogFileName.Text, Out().ErrorText, KestrumExit::ReadError);
+  if (!Flush(Out())) ReportOutputFailure();
 }
 
 // Argument 1, the syslog file's name as typed. The argument table holds it
-// from the start-up on, so that the out-of-memory report can name the file
+// from the start-up on, so that the report of a caught failure can name it
 // even when the run has not taken the name yet.
 std::string_view SyslogFileArgument() {
   return ParamStatusList.empty() ? std::string_view() : std::string_view(ParamStatusList.front().Text);
@@ -146,15 +190,16 @@
 void RunKestrum() {
   try {
     RunSteps();
-  } catch (const std::bad_alloc&) {
-    // An entry line or a tally larger than memory, or memory running out
-    // anywhere else, fails the run like its file work, never as an abort
-    // (the export and the --CS file report their own, under their names).
+  } catch (const std::exception&) {
+    // An entry line or a tally larger than memory, memory running out
+    // anywhere else, or any other standard exception fails the run like its
+    // file work, never as an abort (the export and the --CS file report
+    // their own lack of memory, under their names).
     // The scan result and its tally are released first, so that the
     // message itself finds memory.
     ScanResult = TScanResult();
     // Before any file is open too: 71 fits best, as every other documented code names another outcome.
-    ReportOutOfMemory(SyslogFileArgument(), KestrumExit::ReadError);
+    ReportCaughtFailure(SyslogFileArgument());
   }
 }
 
@@ -163,9 +208,9 @@
     OrvellaStartup(argc, argv);
     RunKestrum();
     return OrvellaFinish();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     // The start-up or the last flush; the run catches its own.
-    ReportOutOfMemory(argc > 1 ? argv[1] : "", KestrumExit::ReadError);
+    ReportCaughtFailure(argc > 1 ? argv[1] : "");
     return ExitCode;
   }
 }
